In the preview window, the page can only be moved with the scroll bars and turned from the toolbar. The wheel over the page, the arrow and paging keys, and dragging the page with the mouse do nothing, which makes reading a long report slow.

The wheel should scroll the page. The arrows should move it a line, and Page Up and Page Down a view, going on to the neighbouring page at the edge. Home and End should reach the page's edges and, with Ctrl, the first and last pages. Dragging with the left button should move the page within the bars' limits.

The preview already has everything it needs to move a page: two mirrored vertical bars, a horizontal bar, and pMostrar to turn pages. What it lacks is input. The event filter on picFondo_ reacts only to QEvent::Resize, where it calls AjustaBarras, and passes any other event on to QDialog. ImagenPagina fills its background and draws its records, but takes no interest in the mouse.

The consequence is that a wheel turned over the page is wasted, because neither the picture nor the frame makes use of it. The same holds for the arrows, Page Up, Page Down, Home and End, since QDialog gives them no meaning in terms of a page. A user who reads a report has to aim at a thin bar to go down, then at a toolbar button to go on, and repeat that for each page.

I keep the bars as the single authority on position. The wheel, the keys and the drag all change a bar's value, and the existing change handlers move the picture from there. Moving the picture directly would need a second set of limits and would leave the bars showing a stale value. The preview's tests compare a picture's position with the bar's value converted to pixels, so that relation has to survive.

For the wheel, I hand the event to a QScrollBar instead of computing a distance myself. A scroll bar already respects the user's setting for lines per notch, and it accumulates the small deltas that a touchpad sends. Reimplementing that would need a stored remainder and would probably get some device wrong. The larger component of angleDelta decides the bar: an angle of (0, -120) goes to vsbPic_[0], and (-120, 0) goes to HScroll1_.

Forwarding an event from inside a filter raises the question of recursion. The bars are children of the window, not of picFondo_, so an event that a bar ignores at its limit travels up to the window and never comes back to the frame. The filter then returns true, so the frame does not process the same event a second time.

The keys go through the same eventFilter, which means the window has to filter its own events as well. Shortcuts on toolbar actions are the obvious alternative, but most of these movements have no button, and inventing hidden actions for them would be clumsy. A small table pairs each key and its modifiers with a movement, so Home and Ctrl+Home are simply two rows. A key outside the table still reaches QDialog, which keeps Escape working as it does today.

The numeric keypad needs some care, because Qt reports its arrows and paging keys with KeypadModifier set. I remove that modifier before comparing; otherwise half of a full keyboard would seem dead. The other modifiers must match exactly, so Shift+Down or Ctrl+Down does not move the page by accident.

Page Down has two meanings, and the bar itself can say which one applies. I trigger the page step and look at whether the value changed; if it did not, the bar was already at the edge and the page turns. Suppose the vertical bar runs from 0 to 10000 with a page step of 6840. From 0, Page Down gives 6840, then 10000, and the third press shows the next page at 0. Under the present code, all three presses leave the value at 0.

Page Up is the mirror case, with one difference. Someone who reads backwards expects to arrive at the end of the previous page, but pMostrar puts the bars at the top. So after a backward turn I send the vertical bar to its maximum. With the same bar, Page Up at 0 on the third page shows the second page at 10000, and the next press goes to 3160.

The ends of the report need explicit conditions. pMostrar returns the bars to the top even when there is no page to turn to. Without a check, Page Down at the bottom of the last page would throw the reader back to its top, and Page Up at the top of the first page would drop the reader to its bottom. Both turns therefore check iNroHoja first, and at either end nothing moves.

Ctrl+End must reach the last page without visiting the ones between, because each page shown gets its own widget and a long report would create hundreds of them. pMostrar only knows the first, next and previous pages, and its meaning is part of the public interface, so I leave it alone. Setting iNroHoja to the last page but one and asking for the next is enough. With five pages, iNroHoja becomes 3 and index 4 is shown; with a single page, it becomes 0 and the step does nothing beyond returning to the top.

Dragging belongs in ImagenPagina, since it is the widget under the mouse and can remember where it was grabbed. Mouse positions are relative to the picture, and the picture follows the mouse, so the distance still to cover is always the current position minus the grab point. If the bar's limit stops the picture, that distance stays open and the picture does not move again until the mouse comes back to the point it holds. Any rounding between twips and pixels is likewise corrected by the following mouse event.

The picture reports that distance through a function passed to its constructor, so it needs to know nothing about the bars. The window converts it with PixelesATwips and subtracts it, because pulling the page up means going further down. At 96 dpi, dragging 10 pixels up gives a distance of -10, which is -150 twips, so a bar at 300 goes to 450. The conversion truncates toward zero for either sign, so it treats both directions alike.

One loose end is a page turned by the keyboard while the button is still held. The old picture is hidden in the middle of its drag and may never receive the release, so it would keep its grab point and the closed-hand cursor for the next time it is shown. Hiding the picture therefore ends the drag, just as releasing the left button does. Other buttons keep the default treatment of QWidget.

A test should press Page Down at the top, between the edges and at the bottom of a page, and again at the bottom of the last page, where both iNroHoja and the bar must stay as they are. It should check that Page Up from the top of a page lands on the previous one with the bar at its maximum, and that Ctrl+End works with one page and with several. A wheel event sent to the picture should raise vsbPic(0), with vsbPic(1) equal to it. A drag past the limit should leave the bar at that limit.

@@ -3,25 +3,31 @@
  * pages limited to the current page range and shows page 0; the toolbar steps between pages,
  * prints or closes. Each page gets its ImagenPagina widget only when first shown, drawn on paint
  * from its PaginaPrevia. The widget moves inside picFondo_ under two mirrored vertical bars and
- * one horizontal bar, whose ranges follow picFondo_'s size. Printing feeds the same file through
+ * one horizontal bar, whose ranges follow picFondo_'s size. The wheel, the keyboard and dragging
+ * the picture all work through those bars. Printing feeds the same file through
  * ImpresionSpool to a Qt printer, asks CUPS about the queue before and after sending, and offers
  * another printer when the queue refuses.
  */
 #include "formulario/reports/ui/frm_preview.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "formulario/core/estado.h"
 #include "formulario/core/utilitarios.h"
@@ -104,6 +110,91 @@
     }
 }
 
+// What a key asks of the preview.
+enum class Movimiento {
+    Ninguno,  // not one of the preview's keys
+    LineaArriba,
+    LineaAbajo,
+    LineaIzquierda,
+    LineaDerecha,
+    VistaArriba,  // a view's height; from the top edge, the previous page
+    VistaAbajo,   // a view's height; from the bottom edge, the next page
+    InicioPagina,
+    FinPagina,
+    PrimeraPagina,
+    UltimaPagina,
+};
+
+struct TeclaPrevia {
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    Movimiento movimiento;
+};
+
+const TeclaPrevia kTeclas[] = {
+    {Qt::Key_Up, Qt::NoModifier, Movimiento::LineaArriba},
+    {Qt::Key_Down, Qt::NoModifier, Movimiento::LineaAbajo},
+    {Qt::Key_Left, Qt::NoModifier, Movimiento::LineaIzquierda},
+    {Qt::Key_Right, Qt::NoModifier, Movimiento::LineaDerecha},
+    {Qt::Key_PageUp, Qt::NoModifier, Movimiento::VistaArriba},
+    {Qt::Key_PageDown, Qt::NoModifier, Movimiento::VistaAbajo},
+    {Qt::Key_Home, Qt::NoModifier, Movimiento::InicioPagina},
+    {Qt::Key_End, Qt::NoModifier, Movimiento::FinPagina},
+    {Qt::Key_Home, Qt::ControlModifier, Movimiento::PrimeraPagina},
+    {Qt::Key_End, Qt::ControlModifier, Movimiento::UltimaPagina},
+};
+
+Movimiento MovimientoDe(const QKeyEvent& evento) {
+    // The numeric keypad's arrows and paging keys count as the others.
+    const Qt::KeyboardModifiers modificadores = evento.modifiers() & ~Qt::KeypadModifier;
+    for (const TeclaPrevia& fila : kTeclas) {
+        if (fila.tecla == evento.key() && fila.modificadores == modificadores) return fila.movimiento;
+    }
+    return Movimiento::Ninguno;
+}
+
+// False when the bar already stood at the edge the action goes to.
+bool MueveBarra(QScrollBar& barra, QAbstractSlider::SliderAction accion) {
+    const int antes = barra.value();
+    barra.triggerAction(accion);
+    return barra.value() != antes;
+}
+
+void Mueve(frmPreview& previa, Movimiento movimiento) {
+    QScrollBar& vertical = *previa.vsbPic(0);  // the other vertical bar follows it
+    QScrollBar& horizontal = *previa.HScroll1();
+    switch (movimiento) {
+        case Movimiento::Ninguno: break;
+        case Movimiento::LineaArriba: MueveBarra(vertical, QAbstractSlider::SliderSingleStepSub); break;
+        case Movimiento::LineaAbajo: MueveBarra(vertical, QAbstractSlider::SliderSingleStepAdd); break;
+        case Movimiento::LineaIzquierda: MueveBarra(horizontal, QAbstractSlider::SliderSingleStepSub); break;
+        case Movimiento::LineaDerecha: MueveBarra(horizontal, QAbstractSlider::SliderSingleStepAdd); break;
+        // pMostrar sends the bars to the top even when there is no page to turn to, so both turns
+        // ask first: at either end of the report nothing moves.
+        case Movimiento::VistaArriba:
+            if (!MueveBarra(vertical, QAbstractSlider::SliderPageStepSub) && previa.iNroHoja > 0) {
+                previa.pMostrar(-2);
+                // Reading backwards goes on from the bottom of the previous page.
+                vertical.setValue(vertical.maximum());
+            }
+            break;
+        case Movimiento::VistaAbajo:
+            if (!MueveBarra(vertical, QAbstractSlider::SliderPageStepAdd) &&
+                previa.iNroHoja + 1 < previa.PaginasContadas()) {
+                previa.pMostrar(-1);
+            }
+            break;
+        case Movimiento::InicioPagina: MueveBarra(vertical, QAbstractSlider::SliderToMinimum); break;
+        case Movimiento::FinPagina: MueveBarra(vertical, QAbstractSlider::SliderToMaximum); break;
+        case Movimiento::PrimeraPagina: previa.pMostrar(0); break;
+        case Movimiento::UltimaPagina:
+            // One step from the last page but one, so the pages between get no widget.
+            previa.iNroHoja = std::max(0, previa.PaginasContadas() - 2);
+            previa.pMostrar(-1);
+            break;
+    }
+}
+
 int PixelesATwips(int pixeles, double puntosPorPulgada) {
     // At 96 dpi with 1440 twips per inch, 960 pixels give 960 × 1440 / 96 = 14400 twips.
     return static_cast<int>(pixeles * kTwipsPorPulgada / puntosPorPulgada);
@@ -111,14 +202,17 @@
 
 }  // namespace
 
-// One page picture: its background and its drawing records, drawn when painted.
+// One page picture: its background and its drawing records, drawn when painted. Dragged with the
+// left button, it tells `arrastra` how many pixels it should move to stay under the mouse.
 class ImagenPagina : public QWidget {
 public:
-    ImagenPagina(const PaginaPrevia& pagina, QWidget* parent) : QWidget(parent), pagina_(pagina) {
+    ImagenPagina(const PaginaPrevia& pagina, std::function<void(const QPoint&)> arrastra, QWidget* parent)
+        : QWidget(parent), pagina_(pagina), arrastra_(std::move(arrastra)) {
         // The paint event fills the whole rectangle with the page colour, so nothing behind it
         // needs drawing.
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(TwipsX(kLadoImagen, parent), TwipsY(kLadoImagen, parent));
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -129,9 +223,43 @@
         dibujo.DibujaPagina(pagina_);
     }
 
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        agarre_ = evento->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        // The position is relative to the picture, which follows the mouse: what separates it
+        // from the grab point is what is still to be moved.
+        if (agarre_) arrastra_(evento->pos() - *agarre_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) {
+            SueltaAgarre();
+        } else {
+            QWidget::mouseReleaseEvent(evento);
+        }
+    }
+
+    // A page turned during a drag may never see the button released.
+    void hideEvent(QHideEvent*) override { SueltaAgarre(); }
+
 private:
+    void SueltaAgarre() {
+        if (!agarre_) return;
+        agarre_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
     // Points into paginas_, so LeePrevia deletes every picture before it replaces paginas_.
     const PaginaPrevia& pagina_;
+    std::function<void(const QPoint&)> arrastra_;
+    std::optional<QPoint> agarre_;  // the point held by the mouse during a drag
 };
 
 // Starts with one page, so picPrevia(0) and pMostrar(0) work before anything is read.
@@ -155,6 +283,8 @@
     picFondo_->setBackgroundRole(QPalette::Dark);
     picFondo_->setAutoFillBackground(true);
     picFondo_->installEventFilter(this);
+    // The window filters its own events too: the keys come to it.
+    installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
         vsbPic_[i] = new QScrollBar(Qt::Vertical, this);
         vsbPic_[i]->setObjectName(QStringLiteral("vsbPic_%1").arg(i));
@@ -202,7 +332,13 @@
     // Pictures are made on first request and stay hidden until MuestraSolo shows one.
     ImagenPagina*& imagen = imagenes_[static_cast<std::size_t>(indice)];
     if (!imagen) {
-        imagen = new ImagenPagina(paginas_[static_cast<std::size_t>(indice)], picFondo_);
+        // A drag moves the bars, which hold the limits, and they move the picture. Pulling the
+        // picture up goes further down the page, hence the subtraction.
+        auto arrastra = [this](const QPoint& paso) {
+            HScroll1_->setValue(HScroll1_->value() - PixelesATwips(paso.x(), logicalDpiX()));
+            vsbPic_[0]->setValue(vsbPic_[0]->value() - PixelesATwips(paso.y(), logicalDpiY()));
+        };
+        imagen = new ImagenPagina(paginas_[static_cast<std::size_t>(indice)], arrastra, picFondo_);
         imagen->setObjectName(QStringLiteral("picPrevia_%1").arg(indice));
         imagen->hide();
     }
@@ -381,6 +517,21 @@
 bool frmPreview::eventFilter(QObject* objeto, QEvent* evento) {
     // Every resize of the frame recomputes the bars' ranges; the event is then passed on as usual.
     if (objeto == picFondo_ && evento->type() == QEvent::Resize) AjustaBarras();
+    // The wheel over the page is handed to the bar of its main direction, which knows the user's
+    // lines per notch and adds up the small turns of a touchpad.
+    if (objeto == picFondo_ && evento->type() == QEvent::Wheel) {
+        const QPoint giro = static_cast<QWheelEvent*>(evento)->angleDelta();
+        QScrollBar* barra = qAbs(giro.x()) > qAbs(giro.y()) ? HScroll1_ : vsbPic_[0];
+        QCoreApplication::sendEvent(barra, evento);
+        return true;
+    }
+    if (objeto == this && evento->type() == QEvent::KeyPress) {
+        const Movimiento movimiento = MovimientoDe(*static_cast<QKeyEvent*>(evento));
+        if (movimiento != Movimiento::Ninguno) {
+            Mueve(*this, movimiento);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
